When a configuration recordset is opened again and the query fails, the recordset is left closed with no rows, but a grid that was already showing it is not told. The grid's views can go on holding the row count from the previous opening, so the operator sees a table that no longer has anything behind it, while the links are told there are no rows. After a failed opening, a grid showing that recordset should stand empty, and should already do so when the error event is raised. Successful openings and a closed configuration file should behave as they do now.

Every opener ends in `open()`, which returns false when `m_config.isOpen()` is false and otherwise runs `recordset.open()` inside `guarded()`. If the query throws, `guarded()` raises the error event and returns false. Nothing in that path touches a grid. That is harmless the first time a recordset is opened, because no grid is bound to it yet, but servers, outputs and start-up recordsets are reopened whenever an edit begins or ends.

`Recordset::open()` drops the previous result before it runs the query, and on failure the recordset stays closed, reporting a `rowCount()` of 0. The grid model keeps a pointer to that same `Recordset` object, together with the number of rows it last told its views. Replacing the content behind the pointer sends no model signal, so the views probably keep their old rows until someone refreshes or rebinds the grid. After a failure nobody does so here, because `bindGrid()` returns false for a closed recordset before it reaches `grid.bind()`.

Take a servers grid bound to 4 rows, and an `openServersRecordset(LockMode::Optimistic)` whose query fails. Today the recordset goes to 0 rows, the event for `ServersOpenError` is raised, `serversCounted(0)` is emitted, and the following `bindGrid()` returns false. The links have been told 0 while the grid has last told its views 4. With the change the grid is refreshed as soon as the query throws, so it reports 0 rows before either the event or the signal goes out.

The remedy belongs in `open()`, because it is the one place that every opener passes through and the one that knows an opening has just failed. Handling it in `bindGrid()` would come too late for receivers of `serversCounted`, which is emitted before any binding can follow, and it would miss a caller that opens a recordset without binding afterwards. Handling it in each opener would repeat the same lines for every table.

I use `refresh()` and not `unbind()`. `refresh()` is described as taking the rows and values again from the recordset, and a closed recordset answers with 0 rows, which is exactly what the grid should show. Unbinding would also take away the grid's recordset pointer and probably its columns. The column widths are saved for the columns a grid has, so a failed opening could then cost the operator the stored widths. Keeping the binding leaves the grid ready for the next successful `bindGrid()`.

The timing needs some care. `guarded()` calls `createError()` from its own catch clause, so a refresh placed after `guarded()` returns would run only once the event has been handled. I therefore catch inside the body, refresh the grids and rethrow. `guarded()` still receives the same exception, so the event number and its detail text do not change, and `open()` still returns false.

`open()` receives only the recordset, so it has to find the grids that show it. Comparing each grid's `recordset()` with the address of the failed one does that without a fixed table pairing recordsets with grids. A grid that is not bound yet has a null pointer and is passed over, which covers the first load. The two description recordsets have no grid of their own among the five, so a failure there normally matches none. The helper can be a free function in the unnamed namespace that takes the grids as an `std::initializer_list`, so the class declaration stays as it is and the only new include is a standard one.

Two paths should stay exactly as they are. While the configuration file is closed, `open()` returns before it touches the recordset, so the old rows are still there and the grid is right to go on showing them. When an opening succeeds, the grid is still brought up to date by `bindGrid()`, which also chooses the colour from the lock mode. If an outputs recordset goes from 3 rows to 5, the present lines and the new ones do the same thing, and there is no additional model reset before the binding.

Some comments need to say more. The file's opening comment should mention that a failed reopening empties the grids. The remark before `serversCounted` should say that the grid agrees with the count of none. `bindGrid()` should explain why it can simply return false for a closed recordset: it leaves the grid alone because a failed opening has already emptied it.

A test should bind the servers grid to a recordset with rows, make the table unreadable, for instance by dropping it, and reopen for editing. It should then check that the grid's `rowCount()` is 0, that it is still bound, and that the error event was raised once. An `ErrorSink` that reads the grid's row count inside `createError()` would pin down the order. A second case should open one recordset unsuccessfully and check that a grid bound to another one keeps its rows.

@@ -4,7 +4,9 @@
  * is closed and otherwise runs the query under an error guard. loadConfigRecordsets() opens the
  * tables read-only and binds the notification, start-up and error-code grids; the servers and
  * outputs grids are left unbound here. A grid has to be bound after its recordset is opened,
- * because bindGrid() refuses a closed one.
+ * because bindGrid() refuses a closed one. When a recordset that a grid already shows is opened
+ * again and the query fails, its old rows are gone; open() then refreshes the grids bound to it, so
+ * that they stand empty and keep their binding.
  */
 #include "config/ConfigRecordsets.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <initializer_list>
 
 
 namespace {
@@ -29,6 +33,17 @@
 const QString NotificationsQuery = QStringLiteral("SELECT * FROM `Notifications`");
 const QString ServerDescQuery = QStringLiteral("SELECT * FROM `ZENTServerDesc`");
 const QString OutputDescQuery = QStringLiteral("SELECT * FROM `HubOutputDesc`");
+
+// Has those of the grids that show the recordset take their rows from it again. A grid is not told
+// when the recordset behind it is replaced, so its views would keep the rows of the one before.
+// Grids that are unbound or show another recordset are left alone.
+void refreshGridsOf(const Recordset &recordset, std::initializer_list<RecordsetTableModel *> grids)
+{
+    for (RecordsetTableModel *grid : grids) {
+        if (grid->recordset() == &recordset)
+            grid->refresh();
+    }
+}
 
 }
 
@@ -68,8 +83,18 @@
 {
     if (!m_config.isOpen())
         return false;
-    return guarded(m_errors, errorNumber, QString(),
-                   [&] { recordset.open(m_config.connection(), sql, lockMode); });
+    return guarded(m_errors, errorNumber, QString(), [&] {
+        try {
+            recordset.open(m_config.connection(), sql, lockMode);
+        } catch (...) {
+            // The recordset is closed now and its former rows are dropped. The grids are emptied
+            // here, before the guard raises the error event, so that whoever handles the event
+            // finds them in step with the recordset. After a success bindGrid() does this.
+            refreshGridsOf(recordset, {&m_serversGrid, &m_outputsGrid, &m_startUpGrid,
+                                       &m_errorCodesGrid, &m_notifyGrid});
+            throw;
+        }
+    });
 }
 
 void ConfigRecordsets::openServersRecordset(LockMode lockMode)
@@ -79,7 +104,8 @@
     if (!m_config.isOpen())
         return;
     open(m_servers, ServersQuery, lockMode, ServersOpenError);
-    // A recordset that failed to open has no rows, so the links find none.
+    // A recordset that failed to open has no rows, so the links find none; a grid that showed it
+    // has been emptied by open() before this.
     emit serversCounted(m_servers.rowCount());
 }
 
@@ -121,6 +147,8 @@
 
 bool ConfigRecordsets::bindGrid(RecordsetTableModel &grid, Recordset &recordset)
 {
+    // The grid is left as it is. If it showed this recordset and the opening failed, open() has
+    // emptied it already, and it stays bound until a later opening succeeds.
     if (!recordset.isOpen())
         return false;
     // The colour is chosen at this moment from the lock mode, so a recordset reopened in another
